Make the test helpers say why a program beside the test did not start. Today a wrong path or a file that is not executable shows up only as exit code 127 with empty output, and an rxsim that is missing fails with a message that gives no reason. Creating a Process whose program cannot be started should throw a std::runtime_error with the path and the system's reason, and leave no temporary directory behind. The Rxsim error should tell a program that ended from one that has not. A first line printed just before the program ends must not be lost.

The Process constructor forks, and the child opens its two files, redirects descriptors 1 and 2 and calls execv. If execv fails, the child leaves with _exit(127), and the value of errno is lost with it. The parent has already returned from the constructor by then, so the test holds an object that looks healthy. The failure surfaces later, as an exit code or as missing output, far from its cause.

Take Process p({"/no/such/tool"}) as an example. Today the constructor succeeds, p.wait() gives 127, and both out() and err() are empty strings. A test that compares an exit code with 1, as the ticket tests do for a bad menu file, would say only that 127 is not 1. With the new constructor the same call throws a std::runtime_error that reads "cannot start /no/such/tool: No such file or directory" on a Linux system with the default locale.

Rxsim suffers more, because it adds process_.err() to its message. For an rxsim that was never built, that output is empty, so the text stops after "rxsim did not start: ". With the change the exception already comes from constructing process_, and it carries the full path and the reason. Nothing in the Rxsim constructor has to handle that case separately.

The child needs a way to hand its errno to the parent, and a close-on-exec pipe does exactly that. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes one int to the pipe and exits. The parent therefore learns the outcome without sleeping and without guessing how long a start may take.

I consider a simpler way, which is to let the child print the reason to its redirected error file and keep the exit code 127. That would help Rxsim, but a test that checks only the exit code would still see a bare number. It would also mix the helper's words with the program's own error output, which tests search and compare. Treating 127 as a failed start is no better, because a program can return 127 itself, and the dynamic loader usually does so for a missing shared library.

That last case stays as it is on purpose. If execv succeeds and the program then ends with 127, the pipe delivers end of file, the constructor returns normally, and wait reports 127. Only a failure before the program takes over becomes an exception. The redirections belong to that phase too: at present the results of open and dup2 are ignored, so a program could run with its output going to the test's own streams. They now report errno in the same way.

The child should do as little as possible between fork and exec. The present comment says that it only opens, redirects and execs, yet it also fills a std::vector, which allocates memory. In a test binary with several threads, that allocation can block on a lock that another thread held at the moment of the fork. This matters more now, because the parent waits for the child and would hang along with it. So I build argv before fork, next to the paths, and the child makes system calls only.

The parent must close its copy of the write end before it reads, or end of file would never arrive. The read is repeated on EINTR, so that a signal caught by the test is not mistaken for a successful start. A single int is far below the size up to which pipe writes are atomic, so the read yields either the whole value or nothing. If the child is killed before it reaches execv, nothing arrives and the object behaves as it does today, with wait returning -1.

A throwing constructor needs care, because the Process destructor does not run for an object that was never completed. That is already a small leak: when fork fails, the directory made by tempDir stays in place. The destructor's three removal calls therefore move into a helper that both the destructor and the failure path use. On that path the child is also reaped through wait, which returns at once when pid_ is not positive, so the fork failure can share the same lines. Its exception text remains "fork".

The second weakness is in firstLine, which reads the file first and asks waitpid afterwards. Suppose a program prints "a\n" and exits between these two calls. The read has found an empty file, waitpid then reports the end, and the function returns an empty string although the file holds the line. For Rxsim this would look like a failed start, which is the kind of false report this change is meant to remove.

The remedy is to read once more after the end has been noticed. In the new loop the branch that reaps the child sets ended and continues, so the file is read again before the function gives up. In the example above the second read finds "a\n" and firstLine returns "a". A program that ends without a line still yields an empty string, and pid_ still becomes -1, so running() turns false as before. The deadline check keeps its place after the waitpid check.

With that in place the Rxsim constructor can say more. After an empty result, running() is false if firstLine saw the program end, and the message then says that it ended before naming a device. Otherwise the message says that it has named no device, which fits both ten silent seconds and a blank first line. The beginning "rxsim did not start: " and the error output at the end are kept, so a search for either still succeeds.

One limit remains. If the test binary itself runs with descriptor 1 or 2 closed, the pipe may land on that number, and the redirection then replaces it. The parent would read end of file and the start would count as successful, so an exec failure would give exit code 127 as it does now. I accept this, since test runners normally keep the standard descriptors open. The constructor also returns slightly later than before, because it waits for exec, but a signal sent right afterwards now reaches the program instead of the forked copy of the test.

A test should construct a Process with a path that does not exist and check that the exception text contains the path. A second case should use an existing file without execute permission, and both should confirm that no new linktest directory is left in /tmp. A program that prints one line and exits at once, started many times in a loop, should always yield that line from firstLine. Finally, runCommand with an ordinary failing program should still return that program's own exit code, which guards against treating too much as a failed start.

@@ -3,6 +3,8 @@
  * whose output and error go to files in a fresh temporary directory, rxsim started as such a
  * child, and small file and text utilities. Reads are polled with short sleeps instead of
  * blocking. received, firstLine and wait end at a deadline, except wait with a negative limit.
+ * The Process constructor returns once its program has taken over the child, and throws with the
+ * system's reason when the program cannot be started.
  * Rxsim builds on Process: it starts the program and takes its first output line as the device it
  * serves.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +27,44 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// Runs in the child, with errno as the failed call left it, and sends that value to the parent.
+// _exit skips the exit handlers and buffered streams, which belong to the test.
+[[noreturn]] void reportFailure(int report) {
+    const int error = errno;
+    const ssize_t n = ::write(report, &error, sizeof error);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// Runs in the child: puts a new file at `path` behind the descriptor `target`.
+void redirect(const std::string& path, int target, int report) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        reportFailure(report);
+}
+
+// Runs in the parent and blocks until the child has failed or exec has closed the write end of
+// the pipe. Returns the errno of the failure, or 0 when the program has taken over.
+int startError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Removes the directory of a Process and the two files in it, which need not exist yet.
+void removeOutput(const std::string& dir) {
+    ::unlink((dir + "/out").c_str());
+    ::unlink((dir + "/err").c_str());
+    ::rmdir(dir.c_str());
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // grantpt and unlockpt must succeed before the slave path from ptsname can be opened. Any
@@ -92,34 +133,45 @@
 }
 
 Process::Process(const std::vector<std::string>& args) : dir_(tempDir()) {
-    // The file paths are built before fork, so the child only opens, redirects and execs.
+    // The file paths and argv are built before fork, so the child makes system calls only.
     const std::string out = dir_ + "/out", err = dir_ + "/err";
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Both ends are close-on-exec: a successful exec ends the pipe without a byte in it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        removeOutput(dir_);
+        throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork");
     if (pid_ == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // execv takes args[0] as a path and does not search PATH. If it fails, the child exits
-        // with 127.
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        redirect(out, 1, report[1]);
+        redirect(err, 2, report[1]);
+        // execv takes args[0] as a path and does not search PATH. It returns only if it fails.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        reportFailure(report[1]);
+    }
+    const bool forked = pid_ > 0;
+    ::close(report[1]);
+    const int error = forked ? startError(report[0]) : 0;
+    ::close(report[0]);
+    if (forked && error == 0)
+        return;
+    // The destructor does not run after a throw here, so the child is reaped and the directory
+    // removed first. Without a child, wait returns at once.
+    wait();
+    removeOutput(dir_);
+    throw std::runtime_error(forked ? "cannot start " + args[0] + ": " + std::strerror(error)
+                                    : "fork");
 }
 
 Process::~Process() {
     // A still-running child is killed and reaped before its files and directory are removed.
     if (pid_ > 0)
         stop(SIGKILL);
-    ::unlink((dir_ + "/out").c_str());
-    ::unlink((dir_ + "/err").c_str());
-    ::rmdir(dir_.c_str());
+    removeOutput(dir_);
 }
 
 void Process::signal(int number) {
@@ -162,17 +214,21 @@
 
 std::string Process::firstLine(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    for (bool ended = false;;) {
         // The whole out file is reread on each pass until it holds a line feed.
         const std::string text = out();
         if (auto at = text.find('\n'); at != std::string::npos)
             return text.substr(0, at);
+        // Only a read made after the child's end shows that no line will come.
+        if (ended)
+            return {};
         int st = 0;
-        // If the child has exited without a line, it is reaped here and pid_ becomes -1, so
-        // running() turns false.
+        // If the child has exited, it is reaped here and pid_ becomes -1, so running() turns
+        // false. One more pass then finds a line written since the read above.
         if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            return {};
+            ended = true;
+            continue;
         }
         if (std::chrono::steady_clock::now() >= end)
             return {};
@@ -186,11 +242,14 @@
           argv.insert(argv.end(), args.begin(), args.end());
           return argv;
       }()) {
-    // Waits up to 10 s for the first line. An empty result throws, with the program's error output
-    // added to the message.
+    // Waits up to 10 s for the first line. An empty result throws. The message tells whether the
+    // program was seen to end, and the program's error output is added to it.
     device_ = process_.firstLine(10000);
-    if (device_.empty())
-        throw std::runtime_error("rxsim did not start: " + process_.err());
+    if (device_.empty()) {
+        const std::string state = process_.running() ? "it has named no device: "
+                                                     : "it ended before naming a device: ";
+        throw std::runtime_error("rxsim did not start: " + state + process_.err());
+    }
 }
 
 Rxsim::~Rxsim() {
